`chmod_r` keeps one directory open for each level it goes down, so the depth it can handle depends on how many file descriptors the process has left. When they run out partway down, it returns false, and everything below that point keeps its old mode although the levels above already have the new one. A tree deeper than the number of free descriptors should get its mode as reliably as a shallow one. Links, partial failures and the results of `list_directory` should stay as they are, because scripts rely on them.

The cause lies in how `chmod_tree` descends. It opens a directory through `dir_guard d`, loops over `readdir`, and calls itself for each child from inside that loop. The guard closes the directory when the function returns, which happens after the whole subtree has been handled. At any moment there is therefore one open `DIR` for the current directory and one for each of its ancestors up to the starting path. Each of them costs a descriptor, and each level also costs a stack frame with two `struct stat` buffers and two strings.

The way it fails is what makes this worth fixing. The mode is put on with `chmod` before `opendir` runs, and `chmod` takes a path, so it needs no descriptor. When descriptors run out, the directory at that depth has already been changed, its `opendir` returns null, and the function returns false. The caller sees `ok` become false at every level above, but the tree is left half converted. A second call stops at the same depth if the process has the same number of descriptors free.

Take a soft limit of 20 descriptors with 0, 1 and 2 in use, which leaves 3 to 19, or 17 in total. Let `top` contain a chain of 30 nested directories, d1 to d30, and call `chmod_r` with mode `755`. Under the present code `top` and d1 to d16 are all open at once and use up the 17 descriptors. d17 gets its mode, its `opendir` fails, and d18 to d30 keep what they had. The result is false.

With the new walk, `top` gets its mode and is read through one reader. d1 is found, gets its mode and is put on a list, and then `top` is closed. Next d1 is opened on the descriptor that has just been freed, and this repeats down to d30. One directory is open at a time, all 31 directories end up with `755`, and the result is true. The limit of 20 no longer matters as long as one descriptor is free.

A small tree shows the change in order. Let `top` hold `sub` and a file `f`, let `sub` hold `deep`, and suppose `readdir` returns `sub` first. Today the modes go on in the order `top`, `sub`, `deep`, `f`, with three directories open while `deep` is being read. Afterwards the order is `top`, `sub`, `f`, `deep`, with one open. A parent still comes before its contents, which is the part of the order that matters, since the new mode on a directory decides whether its entries can be reached. The order between siblings has no effect on the final modes.

I considered keeping the recursion and only collecting the child names before closing the directory. That would solve the descriptor problem, but it would hold the names of all files at every level and still use a stack frame per level. With an explicit list, files are finished while their directory is being read, and only directories have to wait. The list can grow large in a directory with many subdirectories, but that is heap memory holding paths, which is much more plentiful than descriptors.

The work therefore splits in two. `chmod_entries` handles a single directory: it puts the mode on each entry and adds the directories to `pending`. `chmod_tree` puts the mode on the starting path, seeds `pending` with it and takes paths off the back until none remain. Every path in `pending` already has the mode, so `chmod_entries` never needs to apply it to its own argument. Its reader is a local variable, so the directory is closed before the next path is taken.

Links need care, because `chmod` follows them. Children are still skipped when `S_ISLNK(cst.st_mode)` holds, and that test still comes directly before the `chmod` on the child. The check at the top of the function, `lstat` followed by `S_ISDIR`, now runs when a path leaves `pending`. For a starting path that is a link, the target gets the mode, `lstat` reports a link, and the walk ends with true, exactly as it does now. For a waiting directory, the check looks at the path again just before it is opened, so I do not rely on a status read earlier.

Partial failures keep their meaning. If `chmod` fails on a child, the result becomes false and the child does not enter `pending`, which matches the early return in the present recursion. A mode that denies the caller reading still makes the open fail, and the entries below keep their modes; the comment that says so stays correct. If a directory disappears while it waits, its `lstat` fails, the result is false, and the other waiting directories are still processed.

Both `chmod_tree` and `list_directory` repeat the same `readdir` protocol: clear `errno`, call, and treat null as the end only when `errno` is still zero. Both also build the same prefix with a trailing slash. Since the walk needs a new reading loop anyway, I replace `dir_guard` with a small `dir_reader` that owns the `DIR`, the prefix and that protocol. `next` returns the entry or null, and `has_failed` says whether the null meant an error. The reader cannot be copied, so one `DIR` cannot be closed twice.

`list_directory` must give the same answers through the reader. It still returns false when the directory does not open, and it still returns before assigning `out` when reading fails partway, so a failed listing leaves the caller's vector alone. `.` and `..` stay in the listing, while `chmod_entries` keeps skipping them, so that filter belongs in the walk and not in the reader. The code that lists a path for scripts raises "Path does not exist." on false, so this result has to stay exact.

The empty path needs a second look. `chmod_r` refuses it today because `chmod_tree` calls `path.back()`, which is undefined on an empty string. The reader now checks for emptiness before looking at the last character, and the first `chmod` in `chmod_tree` fails on an empty path before any reader exists. The guard in `chmod_r` and its comment therefore lose their reason, and the result is still false. In `list_directory` the empty path now reaches `opendir`, which fails on it, so that answer is unchanged too.

One limit stays. The walk works with full paths, so a tree whose paths exceed the length the system accepts still fails with false. Avoiding that would mean working relative to open directories, which is a different design with its own descriptor questions. With short names the descriptor limit is reached first: at a usual soft limit of 1024, about 1100 levels of one-letter names take roughly 2200 bytes, well under the 4096 bytes that Linux allows for a path.

A test should lower the soft descriptor limit with `setrlimit`, build a chain clearly deeper than that limit with `mkdir_p`, call `chmod_r`, and check both the true result and the mode of the deepest directory, restoring the limit afterwards. It should also cover a directory with several subdirectories and files, so that siblings after a subdirectory are shown to be handled, and a link inside the tree whose target keeps its mode. The present expectations that `chmod_r` accepts `755` on a nested tree and refuses both `rw` and an empty path should hold without change.

@@ -85,42 +85,59 @@
     }
 }
 
-struct dir_guard {
+// One open directory, read entry by entry. It holds a descriptor for as long as it lives, so a
+// walk lets one reader end before it makes the next.
+class dir_reader {
+public:
+    explicit dir_reader(const std::string& path)
+        : prefix(path.empty() || path.back() == '/' ? path : path + "/"), dir(::opendir(path.c_str())) {}
+    ~dir_reader() {
+        if (dir) ::closedir(dir);
+    }
+    dir_reader(const dir_reader&) = delete;
+    dir_reader& operator=(const dir_reader&) = delete;
+
+    // False when the path could not be opened as a directory; next must not be called then.
+    bool is_open() const { return dir != nullptr; }
+
+    // Null when there are no more entries or reading failed; has_failed tells which.
+    const dirent* next() {
+        // readdir returns null both at the end and on an error; a cleared errno tells the two
+        // apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) failed = errno != 0;
+        return e;
+    }
+    bool has_failed() const { return failed; }
+
+    std::string child_path(const dirent& e) const { return prefix + e.d_name; }
+
+private:
+    std::string prefix;
     DIR* dir;
-    ~dir_guard() {
-        if (dir) ::closedir(dir);
-    }
+    bool failed = false;
 };
 
-// The mode goes on first, then below, as chmod -R does. Links met inside are
-// not followed and not changed.
-bool chmod_tree(const std::string& path, mode_t mode) {
-    if (::chmod(path.c_str(), mode) != 0) return false;
+// Puts the mode on the entries of one directory, which has it already itself, and adds the
+// directories among them to pending. A path that is no directory has no entries and gives true.
+bool chmod_entries(const std::string& path, mode_t mode, std::vector<std::string>& pending) {
     struct stat st {};
     // chmod follows a link but lstat does not: if the starting path is a link, its target gets the
     // mode and the walk stops there.
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return true;
 
-    dir_guard d{::opendir(path.c_str())};
+    dir_reader reader(path);
     // The mode is already on, so one that denies the caller reading makes this fail, and the
     // entries below keep their modes.
-    if (!d.dir) return false;
+    if (!reader.is_open()) return false;
     bool ok = true;
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (;;) {
-        // readdir returns null both at the end and on an error; a cleared errno tells the two
-        // apart.
-        errno = 0;
-        const dirent* e = ::readdir(d.dir);
-        if (!e) {
-            if (errno != 0) ok = false;
-            break;
-        }
+    while (const dirent* e = reader.next()) {
         const std::string_view name = e->d_name;
         // Following these two would loop on the directory itself or climb to its parent.
         if (name == "." || name == "..") continue;
-        const std::string child = prefix + e->d_name;
+        const std::string child = reader.child_path(*e);
         struct stat cst {};
         if (::lstat(child.c_str(), &cst) != 0) {
             // A failure is remembered but the remaining entries are still handled.
@@ -128,7 +145,27 @@
             continue;
         }
         if (S_ISLNK(cst.st_mode)) continue;
-        if (!chmod_tree(child, mode)) ok = false;
+        if (::chmod(child.c_str(), mode) != 0)
+            ok = false;
+        else if (S_ISDIR(cst.st_mode))
+            pending.push_back(child);
+    }
+    return ok && !reader.has_failed();
+}
+
+// The mode goes on first, then below, as chmod -R does. Links met inside are
+// not followed and not changed.
+bool chmod_tree(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return false;
+    bool ok = true;
+    // Directories that have the mode but whose entries do not yet. They wait here closed, so the
+    // walk needs one descriptor at a time, whatever the depth of the tree.
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // A failure in one directory does not keep the others from being handled.
+        if (!chmod_entries(current, mode, pending)) ok = false;
     }
     return ok;
 }
@@ -157,34 +194,28 @@
 
 bool chmod_r(const std::string& path, const std::string& mode) {
     const auto bits = qx_system_impl::parse_mode(mode);
-    // The empty path is refused here because chmod_tree looks at the path's last character.
-    return bits && !path.empty() && chmod_tree(path, static_cast<mode_t>(*bits));
+    // An empty path needs no test here: the first chmod in chmod_tree fails on it.
+    return bits && chmod_tree(path, static_cast<mode_t>(*bits));
 }
 
 // out is replaced just on full success; a failed listing leaves it as it was. The entries . and ..
 // are included, and the order is the one readdir gives.
 bool list_directory(const std::string& path, std::vector<dir_entry>& out) {
-    dir_guard d{path.empty() ? nullptr : ::opendir(path.c_str())};
-    if (!d.dir) return false;
+    dir_reader reader(path);
+    if (!reader.is_open()) return false;
     std::vector<dir_entry> entries;
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d.dir);
-        if (!e) {
-            if (errno != 0) return false;
-            break;
-        }
+    while (const dirent* e = reader.next()) {
         std::int32_t kind = kind_of(e->d_type);
         if (e->d_type == DT_UNKNOWN) {
             // Some file systems do not tell the type in the listing.
             struct stat st {};
-            const std::string child = prefix + e->d_name;
+            const std::string child = reader.child_path(*e);
             // lstat, so that a link is reported as a link, as DT_LNK would be.
             kind = ::lstat(child.c_str(), &st) == 0 ? static_cast<std::int32_t>(st.st_mode & S_IFMT) : type_unknown;
         }
         entries.push_back({e->d_name, kind});
     }
+    if (reader.has_failed()) return false;
     out = std::move(entries);
     return true;
 }
